The client offers the newest handshake version, but it does not finish the negotiation. When a server from before that version refuses the hello because of its version, the connect fails, although both ends speak version 1. When a server does accept version 2, the options it agrees to in its answer are dropped, so the connection runs without them even though the client offered them. A client should reach such an older server by asking again in version 1 within the same connect timeout, and a connection should use the options that the handshake settled.

ConnectSocket encodes its hello with EncodeHello(serverName, modules), and the version parameter of that function defaults to kProtocolVersion, which is 2. DecodeAnswer is likewise called without a version, so it also assumes 2. The client therefore always speaks version 2 and has no path back to version 1. The handshake's own description says that a client refused by an older server for its version asks again in version 1, and this client does not do that.

The cause is in what one try can report. Attempt carries `busy`, which is true only when the status is kBusy. A refusal over the version arrives with kRefused, so `busy` stays false and the check `!attempt.busy || !backoff.Pause()` throws at once. The text in `why` is correct, but the loop has no way to learn that this refusal has a remedy.

The second half of the gap is at the other end of a successful try. The SocketConnection constructor takes the handshake's options as its last argument, with a default of 0, and the client passes only the descriptor, the side and the peer's name. A version 2 answer fills Answer::options with what both ends use, and that value goes nowhere. The server may then rely on an option that this end never turns on, so the two ends disagree about what they settled.

Take a server that knows only version 1. Under the present lines the client sends one version 2 hello, gets status 1 with a reason that RefusesVersion recognises, and throws ConnectError with `where`, then ": the server refused the connection: " and that reason. Under the new lines the same answer sets `olderServer`, the hello is encoded again with version 1, and the next round of the loop offers it. If the server accepts, DecodeAnswer reads the body as version 1 and the caller gets its connection.

Now take a current server that accepts and answers with options equal to kOptionCancel, which is 1. Today the SocketConnection is made with options 0. With the change it is made with 1, so calls that give up at their deadline can tell the server. For an answer in version 1 there are no options in the body, and the field should keep its initial 0, which gives the same connection as the default argument does.

I keep the decision in two parts. TryOnce recognises the refusal, because it holds the status, the decoded reason and the version it offered. ConnectSocket acts on it, because it owns the hello and the loop. Doing the second connect inside TryOnce would be shorter for the caller, but it would skip the EndpointDistrust check that each round makes before connecting. Going through `continue` keeps that check in front of the second connect as well.

Reusing `busy` for this case would also be wrong. A busy server calls for a pause, while a server that refused the version has already given its final answer to that hello and can be asked again at once. A separate flag keeps the two meanings apart and leaves the backoff for real congestion. The deadline is computed once before the loop, so the second try shares the one connect timeout instead of starting a new one.

The loop must not fall back without end. `olderServer` is set only if the version offered is not kFirstProtocolVersion, so a peer that repeats the same refusal to a version 1 hello gets the ordinary ConnectError after the second try. Once the client has gone back, it stays in version 1 for the tries that remain, for instance if the older server then answers that it is busy. That is safe even if a newer server takes over the socket during a pause, since a current server speaks both versions.

Encoding now happens in two places, and EncodeHello throws std::runtime_error for names that do not fit. I move the translation into ConnectError to a small helper that both places use, so the second encoding cannot let a different exception type escape. The text keeps its form, `failed` followed by ": " and the reason. The version also has to reach DecodeAnswer, because the body of an accepted version 1 answer has no options at its end and should not be read as version 2.

A test should run a small server that refuses version 2 in the older server's words and accepts version 1, and check that the client sends exactly two hellos, with versions 2 and 1, and returns the module ids. A second test should repeat the version refusal for both hellos and expect a ConnectError with no third connect. A third should refuse for another reason and expect a single hello. For the options, a server that agrees to kOptionCancel should receive a cancel frame when a client call passes its deadline, and a version 1 server should receive none.

@@ -2,7 +2,8 @@
 // that it reached a server it trusts: the socket's directory and the socket itself
 // (EndpointDistrust), then the uid of the process that listens (SO_PEERCRED). A server that is
 // busy, or whose listen backlog is full, is tried again with a growing pause until the connect
-// timeout.
+// timeout. The newest protocol version is offered first; a server of before that refuses it is
+// asked again, at once, in the first version.
 #include "socket_connect.h"
 
 #include <algorithm>
@@ -85,17 +86,31 @@
 };
 
 // The outcome of one try. A valid `fd` means that the server accepted the handshake and `answer`
-// may be used; otherwise `why` tells the reason, and `busy` whether another try makes sense.
+// may be used; otherwise `why` tells the reason, and `busy` and `olderServer` whether another try
+// makes sense.
 struct Attempt {
     UniqueFd fd;
-    bool busy = false;  // the server asked us to try again
+    bool busy = false;         // the server asked us to try again
+    bool olderServer = false;  // the server speaks the first protocol version only
     std::string why;
     Answer answer;
 };
 
-// One connect and handshake.
-Attempt TryOnce(const std::string& path, const ByteStream& hello, std::size_t moduleCount,
-                Clock::time_point deadline) {
+// The client's message in `version`. Names that do not fit in it are told as a ConnectError whose
+// text starts with `failed`.
+std::shared_ptr<ByteStream> MakeHello(const std::string& failed, const std::string& serverName,
+                                      const std::vector<std::string>& modules,
+                                      std::uint32_t version) {
+    try {
+        return EncodeHello(serverName, modules, version);
+    } catch (const std::runtime_error& error) {
+        throw ConnectError(failed + ": " + error.what());
+    }
+}
+
+// One connect and handshake; `version` is the one that `hello` is encoded in.
+Attempt TryOnce(const std::string& path, const ByteStream& hello, std::uint32_t version,
+                std::size_t moduleCount, Clock::time_point deadline) {
     Attempt attempt;
     // ConnectTo waits out a full backlog by itself, until the same deadline. Its failure is
     // therefore final: `busy` stays false and ConnectSocket does not try again.
@@ -150,11 +165,14 @@
         attempt.fd.Reset();
         return attempt;
     }
-    attempt.why = DecodeAnswer(header.second, *body, moduleCount, attempt.answer);
+    attempt.why = DecodeAnswer(header.second, *body, moduleCount, attempt.answer, version);
     // The code is looked at only once the answer has decoded without a problem, so a malformed
     // busy answer is not retried.
     if (attempt.why.empty() && header.second != kAccepted) {
         attempt.busy = header.second == kBusy;
+        // Nothing is older than the first version: refused in that one, the client gives up.
+        attempt.olderServer = version != kFirstProtocolVersion && header.second == kRefused &&
+                              RefusesVersion(attempt.answer.reason);
         attempt.why = "the server refused the connection: " + attempt.answer.reason;
     }
     // Keeps the rule of Attempt that a descriptor is never handed back together with a failure.
@@ -248,12 +266,10 @@
         throw ConnectError(failed + ": the connect string '" + connectString +
                            "' is not of the form unix:PATH");
     }
-    std::shared_ptr<ByteStream> hello;
-    try {
-        hello = EncodeHello(serverName, modules);
-    } catch (const std::runtime_error& error) {
-        throw ConnectError(failed + ": " + error.what());
-    }
+    // A client that went back to the first version stays there for the tries that remain: a
+    // current server speaks it too.
+    std::uint32_t version = kProtocolVersion;
+    std::shared_ptr<ByteStream> hello = MakeHello(failed, serverName, modules, version);
 
     const std::string where = failed + " at " + path;
     // Set once, before the loop, so that all tries and pauses share one connect timeout.
@@ -265,7 +281,7 @@
         // during the pause.
         const std::string distrust = EndpointDistrust(path);
         if (!distrust.empty()) throw ConnectError(failed + ": " + distrust);
-        Attempt attempt = TryOnce(path, *hello, modules.size(), deadline);
+        Attempt attempt = TryOnce(path, *hello, version, modules.size(), deadline);
         if (attempt.fd.Valid()) {
             // Collected aside, so that a bad id halfway through leaves the caller's list as it
             // was. Ids pair with modules by position, in the order of the hello.
@@ -280,10 +296,18 @@
             moduleIds = std::move(ids);
             return std::make_shared<SocketConnection>(std::move(attempt.fd),
                                                       SocketConnection::Side::Client,
-                                                      "server '" + serverName + "' at " + path);
-        }
-        // Only a busy server is worth a pause; anything else ends the loop at once. When time runs
-        // out, the error carries the reason of the last refusal.
+                                                      "server '" + serverName + "' at " + path,
+                                                      attempt.answer.options);
+        }
+        if (attempt.olderServer) {
+            // No pause: the server is not busy, it only wants the other hello. This happens once,
+            // since TryOnce never sets olderServer for a hello in the first version.
+            version = kFirstProtocolVersion;
+            hello = MakeHello(failed, serverName, modules, version);
+            continue;
+        }
+        // Otherwise only a busy server is worth another try, after a pause; anything else ends the
+        // loop at once. When time runs out, the error carries the reason of the last refusal.
         if (!attempt.busy || !backoff.Pause()) throw ConnectError(where + ": " + attempt.why);
     }
 }
